The help command's tests check that choosing Témata again brings the open viewer back, but not what happens once the user has closed it. Cover that case: the command should open the help anew at its contents, since a stale window there would leave users without help.

The header comment sums up what is pinned down today: Témata opens the viewer at the contents, and choosing it again brings the same viewer back. It says nothing about a viewer that the user has closed in between. That path deserves a check of its own, because HelpViewer deletes itself when closed, while HelpWindows keeps one QPointer per help file. If the lookup ever held on to a closed window, the command would bring back something dead instead of opening the help.

I want to go through the real menu with the fixture's Choose and Viewer helpers, not call HelpWindows directly, because the promise to the user is about the command. The test leaves the contents page before closing. Without that step, a reopened viewer on page 0 would not tell a fresh window from one that kept its place.

The delicate part is the deletion. Closing hides the window at once, but the object probably goes through a deferred delete, which a plain processEvents call outside a running event loop does not carry out. I therefore hold the first viewer in a QPointer and wait with QTest::qWaitFor until it is null, since that function also delivers deferred deletes. I do not compare the old and new addresses, because the allocator may reuse the memory and a correct program would then fail. The null QPointer already proves that the first window is gone. QPointer arrives through help/viewer.h, but the test names it itself, so it should include it directly.

Take the sequence of Témata, page 2, close, Témata. At present the header promises nothing for it. With the new case, no viewer is visible after the close, Viewer() returns null once the object is deleted, and the second choice must give exactly one visible viewer with CurrentPage() equal to 0. No message box may appear, and the main window must stay visible with the application not terminated. The header comment also has to mention the new case.

@@ -1,9 +1,11 @@
 // The help command and F1 in the real main window: "Nápoveda > Témata" through the menu opens
 // the viewer at the contents without blocking the window, again brings the same viewer
-// back; the verb's two failures are shown by the application object; F1 in a menu goes to
-// the viewer, which says that the help-file setting names no file here.
+// back, or a new one at the contents once the user has closed it; the verb's two failures
+// are shown by the application object; F1 in a menu goes to the viewer, which says that the
+// help-file setting names no file here.
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include "help/viewer.h"
@@ -70,6 +72,25 @@
   EXPECT_FALSE(app.Terminated());
 }
 
+TEST_F(HelpCommand, TemataOpensANewViewerAfterTheUserClosedIt) {
+  Choose(form->Napoveda, form->Temata);
+  const QPointer<HelpViewer> first = Viewer();
+  ASSERT_FALSE(first.isNull());
+  first->ShowPage(2);
+  first->close();
+  EXPECT_EQ(Viewers(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull(); })) << "deletes itself when closed";
+  EXPECT_EQ(Viewer(), nullptr);
+  EXPECT_TRUE(form->isVisible());
+
+  Choose(form->Napoveda, form->Temata);
+  ASSERT_NE(Viewer(), nullptr);
+  EXPECT_EQ(Viewer()->CurrentPage(), 0) << "the contents, not the page left open";
+  EXPECT_EQ(Viewers(), 1);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_FALSE(app.Terminated());
+}
+
 TEST_F(HelpCommand, FailingVerbsAreShownWithAFullStop) {
   struct Case {
     const char* what;
